A street lookup costs as much as its maximum distance allows, however close the answer is. With a generous limit, a position right beside a street still has every piece in the whole surrounding area read and measured before the lookup answers. In a dense city that is a lot of work for a piece a few metres away. The cost should follow how far away the nearest street actually is. The street, point and distance returned should stay those of the nearest piece within the limit, and lookups that are refused now should still return an invalid street.

The cost of StreetSegments::nearest comes from one choice: it passes maxMetres straight to SphereGeometry::circleBox and runs NearSql over the resulting box. Each row that comes back goes through nearestOnPiece and distanceMetres, and only then is it compared with the best piece so far. The caller's limit therefore decides how much is read, although it only says how far away an answer may still be.

Take maxMetres = 5000 and a position 30 metres from a street. The present box is about 10 km on each side, roughly 100 square kilometres, and the loop measures all the pieces whose boxes overlap it. The piece at 30 metres may be the first row, but the loop has no way to know that and carries on to the last one. The answer is right, but nearly all of the work goes into pieces that could never win.

What makes a shortcut safe is that the distance test already works per circle. If a circle of some radius yields a piece, that piece's distance is at most the radius. A piece the query did not return should have its closest point outside the circle, because a closest point inside the circle is also inside the circle's box, and the piece's own box holds that point. So the first circle that yields anything already contains the nearest piece, and a wider one cannot improve on it. I can look in a small circle first and widen it only while nothing has been found.

I considered ordering the rows by distance in SQL and stopping at the first, but the exact distance needs the planar projection and the haversine, so SQLite would need a registered function and would still evaluate it for the whole box. Shrinking the bound while rows arrive does not help either, because the bindings are fixed once stepping starts. Growing circles need only the statement that is already there, and CellWalk finds the gazetteer's nearest places in the same manner.

The body that reads one box becomes nearestWithin, a function in the anonymous namespace that takes the statement, the position and a radius, and returns the best piece or a GazetteerStreet whose distance is still NaN. Its loop and its rule for replacing the kept piece stay as they are, with radiusMetres where maxMetres was. To keep one anonymous namespace, I put prepare and nearest below it, and prepare keeps its body. The class declaration needs nothing new, since the helper uses no member.

For the sizes I take a first radius of 100 metres and a growth factor of 4. A hundred metres is probably enough for most positions in a town and keeps the first box small. Growing by 4 makes each next box about 16 times larger in area, so reading the inner part again adds little. Doubling would overshoot less but would need more queries in empty country, where each query finds nothing.

With the same 5000 metre limit, the street at 30 metres is now answered from a box 200 metres on a side. If the nearest piece is 900 metres away, the radii are 100, 400 and 1600, and the three boxes cover about 11 square kilometres instead of 100. If there is no street within 5000 metres, the radii are 100, 400, 1600 and 5000, so the total is about 111 square kilometres. That case gets slightly dearer. It is worst when the limit lies just above a step, such as 6500 after 6400, where an empty search reads almost the same area twice. I accept that, because an area without streets has few rows to measure.

The limits need care at both ends. The first radius is the smaller of 100 and maxMetres, so any limit up to 100 metres, including 0, still means one circle with exactly that radius. The final circle always uses maxMetres itself, so a piece exactly at the limit is still accepted. The guard lets an infinite maxMetres through, and multiplying by 4 until the value overflows would repeat a search of the whole Earth hundreds of times. Once the next radius would reach HalfCircumferenceMetres, about 20015 km, I go straight to maxMetres. An infinite limit then takes at most ten circles.

The refusals stay in nearest, ahead of the first query: a missing statement, an invalid position, and a negative or NaN limit still give an empty GazetteerStreet. Running the cached statement several times in one call is fine, because each range wraps it in a SqlStatement, which resets it and clears its bindings when the use ends.

Two points deserve a check. Equally near pieces are still settled by which row is read first, and a smaller box probably returns them in the same order, though SQLite does not promise it. Also, the argument about boxes relies on a piece across the antimeridian being stored with a box that really covers it. A narrow limit already depends on that now, so I expect it to hold, but the code that fills street_segments should confirm it.

Tests should pin the result rather than the number of queries. Pieces at 30 and 90 metres must give the one at 30 under a 5000 metre limit. A lone piece at 900 metres must be found with a limit of 5000 and with an infinite one, and must give nothing with a limit of 800. A piece that lies in the corner of the first box but more than 100 metres away must not hide anything nearer, and must itself be found by the second circle. A position close to longitude 180 with its nearest street on the other side covers the two-range case.

@@ -1,7 +1,9 @@
 /*
  * Finds the street piece nearest a position in the gazetteer's spatial table of pieces. nearest
- * asks SphereGeometry for a box around the circle of maxMetres and queries the table for pieces
- * whose boxes overlap it. It then measures each candidate exactly: nearestOnPiece gives the
+ * looks in circles that grow from FirstRadiusMetres up to maxMetres and stops at the first one
+ * that holds a piece. For each circle, nearestWithin asks SphereGeometry for a box around it and
+ * queries the table for pieces whose boxes overlap that box. It then measures each candidate
+ * exactly: nearestOnPiece gives the
  * piece's closest point, and distanceMetres gives its distance. prepare must run before nearest,
  * which answers nothing while m_available is false.
  */
@@ -23,6 +25,12 @@
 // candidate when its box overlaps, and its exact ends come back in columns 2 to 5.
 constexpr const char *NearSql = "SELECT name, city, lat1, lon1, lat2, lon2 FROM street_segments "
                                 "WHERE max_lat >= ?1 AND min_lat <= ?2 AND max_lon >= ?3 AND min_lon <= ?4";
+
+// The radius of the first circle searched, and how many times wider each next one is. A box grows
+// with the square of its circle's radius, about 16 times a step, so reading the inner part again
+// adds little.
+constexpr double FirstRadiusMetres = 100;
+constexpr double RadiusGrowth = 4;
 
 // The point of the piece nearest the position, on a plane laid on the sphere at the position:
 // pieces are short beside the Earth.
@@ -50,26 +58,16 @@
     // the longitude offset is dropped.
     return { latitude + y, std::remainder(longitude + (xScale > 0 ? x / xScale : 0), 360.0) };
 }
-} // namespace
 
-void StreetSegments::prepare()
-{
-    // The statement prepares only when the file has the street_segments table, so this records
-    // whether the file holds streets at all.
-    m_available = m_gazetteer.statement(NearSql) != nullptr;
-}
-
-GazetteerStreet StreetSegments::nearest(double latitude, double longitude, double maxMetres)
+// The piece nearest the position among those that come within the radius; its distance is NaN when
+// there is none. query is the statement of NearSql.
+GazetteerStreet nearestWithin(sqlite3_stmt *query, double latitude, double longitude, double radiusMetres)
 {
     GazetteerStreet found;
-    sqlite3_stmt *query = m_available ? m_gazetteer.statement(NearSql) : nullptr;
-    // !(maxMetres >= 0) also refuses a NaN radius.
-    if (!query || !SphereGeometry::isValidPosition(latitude, longitude) || !(maxMetres >= 0))
-        return found;
     double minLatitude = 0;
     double maxLatitude = 0;
     QVector<QPair<double, double>> longitudes;
-    SphereGeometry::circleBox(latitude, longitude, maxMetres, &minLatitude, &maxLatitude, &longitudes);
+    SphereGeometry::circleBox(latitude, longitude, radiusMetres, &minLatitude, &maxLatitude, &longitudes);
     for (const auto &range : qAsConst(longitudes)) {
         SqlStatement use(query);
         sqlite3_bind_double(query, 1, minLatitude);
@@ -84,7 +82,7 @@
             // A NaN distance in found means nothing is kept yet; after that, only a strictly
             // nearer piece replaces it. Of equally near pieces the first one read stays, and a
             // piece met again in another longitude range changes nothing.
-            if (distance > maxMetres || !(qIsNaN(found.distanceMetres) || distance < found.distanceMetres))
+            if (distance > radiusMetres || !(qIsNaN(found.distanceMetres) || distance < found.distanceMetres))
                 continue;
             found.name = SqlStatement::columnText(query, 0);
             found.city = SqlStatement::columnText(query, 1);
@@ -95,6 +93,34 @@
     }
     return found;
 }
+} // namespace
+
+void StreetSegments::prepare()
+{
+    // The statement prepares only when the file has the street_segments table, so this records
+    // whether the file holds streets at all.
+    m_available = m_gazetteer.statement(NearSql) != nullptr;
+}
+
+GazetteerStreet StreetSegments::nearest(double latitude, double longitude, double maxMetres)
+{
+    sqlite3_stmt *query = m_available ? m_gazetteer.statement(NearSql) : nullptr;
+    // !(maxMetres >= 0) also refuses a NaN radius.
+    if (!query || !SphereGeometry::isValidPosition(latitude, longitude) || !(maxMetres >= 0))
+        return GazetteerStreet();
+    // A piece found in a circle is nearer than every piece that does not reach into the circle, so
+    // the first circle that holds one has the answer.
+    double radius = qMin(FirstRadiusMetres, maxMetres);
+    GazetteerStreet found = nearestWithin(query, latitude, longitude, radius);
+    while (qIsNaN(found.distanceMetres) && radius < maxMetres) {
+        // No place is farther than half the circumference: from there on the last circle is due,
+        // also when maxMetres is infinite.
+        const double next = radius * RadiusGrowth;
+        radius = next < SphereGeometry::HalfCircumferenceMetres ? qMin(next, maxMetres) : maxMetres;
+        found = nearestWithin(query, latitude, longitude, radius);
+    }
+    return found;
+}
 
 } // namespace places
 } // namespace platform
